An idle reminder is scheduled for the exact moment its idle mark is reached, whatever the hour. Someone who last used the chat at half past eleven at night is therefore notified at that same hour. Let users set quiet hours in the preferences store, with `notif_quiet_from` and `notif_quiet_until` as local times in the form HH:mm, including spans that run over midnight. A reminder due inside them, the stop message included, should wait until they end. If either value is missing or unreadable, or both are equal, the timing must stay as it is today.

The delay of a reminder is computed in `plan` as `thresholds[next] - elapsed`, and nothing after that subtraction considers the time of day. Since the idle marks are whole days, a reminder falls at the same hour as the last chat activity, apart from clock changes. A user who works late is therefore reminded late, and that is the hour at which a notification is least welcome. The need follows from the arithmetic itself, because idle time is the only input to the delay.

I want the quiet hours to be optional and off by default. Many people will be content with the present timing, and callers or tests that compare the delay with an exact value must keep getting that value. The scheduler already opens the preferences store in `plan`, so two more values read from the same `QSettings` object are the cheapest place for the setting. The keys follow the `notif_` prefix that the scheduler's existing keys use. The scheduler only reads them, so the user's choice is never overwritten here.

An alternative is to shift the marks themselves, for example by making the first mark a day and a half. That does not work, because the hour at which a reminder falls depends on when the user was last active, and a fixed offset only moves the problem to other users. Another alternative is to let `NotificationService` postpone the reminder. That class is a thin layer that takes a body and a delay, while the decision about when a reminder is due belongs to the scheduler, so I keep the rule beside the computation of the delay.

The order of the steps matters. The mark is chosen first, from the idle time alone, and only then is the resulting delay lengthened. The variable `last` is derived from `next`, so the stop message is still selected by its mark and not by the postponed moment. If I added the postponement to `elapsed` instead, a reminder near a mark could skip to the following one, which would change the text as well as the time.

For the span itself I treat the start as inside and the end as outside. When `from` is earlier than `until`, a time is quiet if it lies between them. When `from` is later, the span runs over midnight, and a time is quiet if it is at or after the start or before the end. Including the end would be wrong, because a reminder moved to the end would then still count as being inside the quiet hours.

Take quiet hours from 22:00 until 07:30 and a user whose last activity is right now, at 23:30 on 1 March. The elapsed time is zero and the first mark is one day, so the present lines give a delay of 86,400,000 milliseconds, and the reminder is due at 23:30 on 2 March. With quiet hours applied, 23:30 is inside the span and is not before 07:30, so the end that counts is on the following day. The reminder moves to 07:30 on 3 March, and the delay becomes 32 hours, or 115,200,000 milliseconds, assuming no clock change in between.

The second case is a due time after midnight. Suppose the user has been idle for exactly 4 days and it is 06:00. The next mark is 5 days, so today the delay is one day and the reminder is due at 06:00 tomorrow. That time is before 07:30, so the end of the quiet hours lies on the same date and no day is added. The delay becomes 25 and a half hours, or 91,800,000 milliseconds. Had the reminder been due at 07:30 or at noon, the delay would be returned unchanged.

Bad settings need a defined result. `QTime::fromString` gives an invalid time for an empty or malformed string, and then I treat the quiet hours as not set. The same holds when only one of the two values is present, since guessing the other would surprise the user. Equal values could mean either no time at all or the whole day. The whole day would leave no moment outside the quiet hours, so I read equal values as no quiet hours.

Clock changes deserve some care. I build the end as a local `QDateTime` from a date and a time instead of adding a number of hours, so a night that is an hour shorter or longer normally still ends at the configured wall-clock time. When clocks go back, one local hour occurs twice, and the end may resolve to its first occurrence while the reminder is due in the second. The result would then be earlier than the mark. Taking the larger of the two delays guarantees that quiet hours can only postpone a reminder.

A postponement cannot run into the next mark in normal circumstances. The span is shorter than a day because equal ends are excluded, and the marks in use lie at least one day apart. The service rounds the moment up to a whole second, so a reminder due in the last fraction of a second before the start can land exactly on it. I accept that, as the setting is only precise to the minute.

Two existing comments promise a fixed delay: the one on the 4-day example and the one on the first reminder after one day. Both become incomplete once quiet hours can lengthen the delay, so they have to mention them. The description at the top also lists what the preferences store holds, and the new values belong in it. The code needs `QDateTime`, `std::max` and `std::optional`, so I include their headers directly.

Tests should use a fixed clock and build their moments from local dates and times, so that the results do not depend on the zone of the machine. They should pin down the 23:30 and 06:00 examples, a span within one day, a due time exactly at the start and one exactly at the end. They should also check that a missing, malformed or equal pair gives the same delay as no setting. One more case should place the 62-day mark inside the quiet hours and expect the stop message with the longer delay.

@@ -3,7 +3,8 @@
  * scheduleNextNotification plans from the connected-source map. recordInteraction stores the time
  * of activity and cancels the pending reminder. Both pass their work through guarded. The state
  * they share lives in the preferences store: the last interaction time, the last body sent, and
- * the flag that ends reminders once the stop message is out.
+ * the flag that ends reminders once the stop message is out. The store may also hold the user's
+ * quiet hours, which are only read here: a reminder due within them waits until they end.
  */
 #include "shell/notifications/notification_scheduler.h"
 
@@ -14,10 +15,13 @@
 #include "shell/notifications/notification_service.h"
 #include "shell/notifications/reminder_messages.h"
 
+#include <QDateTime>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,50 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", context, e.what());
     }
+}
+
+// The user's quiet hours, each a local time in the form HH:mm ("22:00", "07:30").
+const QString kQuietFromKey = QStringLiteral("notif_quiet_from");
+const QString kQuietUntilKey = QStringLiteral("notif_quiet_until");
+
+// A daily span of local time in which no reminder is to appear. The start belongs to the span,
+// the end does not; a start later than the end means that the span runs over midnight.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const {
+        if (from < until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+};
+
+// The stored quiet hours, or nothing when one of the times is missing or malformed. Equal times
+// also count as nothing: a span of the whole day would leave no moment for a reminder.
+std::optional<QuietHours> readQuietHours(const QSettings& preferences) {
+    const QString form = QStringLiteral("HH:mm");
+    const QuietHours quiet{
+        QTime::fromString(preferences.value(kQuietFromKey).toString(), form),
+        QTime::fromString(preferences.value(kQuietUntilKey).toString(), form)};
+    if (!quiet.from.isValid() || !quiet.until.isValid() || quiet.from == quiet.until)
+        return std::nullopt;
+    return quiet;
+}
+
+// The delay from now (milliseconds since the epoch), lengthened to the end of the quiet hours
+// when the moment it leads to lies within them.
+std::chrono::milliseconds pastQuietHours(std::chrono::milliseconds delay, qint64 now,
+                                         const QuietHours& quiet) {
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(now + delay.count());
+    if (!quiet.contains(due.time()))
+        return delay;
+    // In the evening part of a span over midnight, the end lies on the following day.
+    const QDate endDay = due.time() < quiet.until ? due.date() : due.date().addDays(1);
+    const QDateTime end(endDay, quiet.until);
+    // When the clocks go back, a local time occurs twice and the end may resolve to the earlier
+    // one. The reminder still never comes before its mark.
+    return std::max(delay, std::chrono::milliseconds(end.toMSecsSinceEpoch() - now));
 }
 
 } // namespace
@@ -76,12 +124,16 @@
     const QList<seconds>& thresholds = reminder_messages::idleThresholds();
     qsizetype next = 0;
     // Finds the first mark not yet reached: after 4 days idle it stops at the 5-day mark, which
-    // leaves a delay of one day.
+    // leaves a delay of one day before the quiet hours are considered.
     while (next < thresholds.size() && thresholds[next] <= elapsed)
         ++next;
     if (next == thresholds.size())
         co_return; // two months idle: the stop message has had its turn
-    const milliseconds delay = thresholds[next] - elapsed;
+    milliseconds delay = thresholds[next] - elapsed;
+    // Quiet hours move only the moment. The mark, and with it the choice of the stop message,
+    // still follows from the idle time alone.
+    if (const std::optional<QuietHours> quiet = readQuietHours(*preferences))
+        delay = pastQuietHours(delay, now, *quiet);
     // The final mark, 62 days, carries the stop message; it is picked only while the idle time is
     // between 61 and 62 days.
     const bool last = next == thresholds.size() - 1;
@@ -120,7 +172,8 @@
 }
 
 qint64 NotificationScheduler::_getLastInteraction(QSettings& preferences, qint64 now) {
-    // With no time stored, the elapsed time is zero and the first reminder comes after one day.
+    // With no time stored, the elapsed time is zero and the first reminder comes after one day,
+    // or at the end of the quiet hours if that moment lies within them.
     if (!preferences.contains(kLastInteractionKey)) {
         preferences.setValue(kLastInteractionKey, now);
         return now;
